The open-folder tests check the window thoroughly after a new index is created and after Close, but much less after the other outcomes. A cancelled folder choice checks little more than that no folder is open, and a load with problems checks that the list is visible but not the title, status text or commands. Please hold every opened folder to the same full window state, and check the closed state after a cancelled or failed choice, including one made after Close. Also cover reopening a folder after its correction was declined and after it was saved.

The tests in this file all ask what Open-create and Close leave on screen, but each one asks with its own list of expectations. The new-index test reads msgFolderPath, msgListPath, StatusPanel1, Lista, MsgFolder and the six list commands. The folder choice test, for a folder that opens, compares folderOpen() and msgFolderPath, then looks at the disk and the dialogs. A window left with the wrong status text or with its commands off would pass there.

The gap is wider for a load with problems. After the log and save questions, that test looks at the grid, one file size, the log and the visibility of Lista. It says nothing about the title, the status panel or the commands. Yet this path is the one with extra dialogs in the middle, so it is where a half-opened window is most plausible.

The cancelled browser is the weakest case. With the present lines, its Case has a null folder and an error of 0, so the checks are that folderOpen() is false and that one dialog was shown. The status text, MsgFolder and Lista are checked only in the branch where error is not 0. With the new lines, the same input must also leave "Message folder: not selected", MsgFolder enabled and Lista hidden, exactly as a failed choice must.

I want one definition of each state, written once and applied wherever that state is reached. expectFolderOpen takes the window, the folder and the title, and checks the two program-wide paths, the status text, Edit2, Lista, Open-create and the six commands. expectNoFolderOpen checks the opposite status text and visibility. The six commands get their own function, expectListCommands, because both directions need the same list of actions.

These can be free functions in the anonymous namespace, since everything they read is public on TSDIAppForm or declared extern beside it. A derived fixture is the alternative, but it would force a different suite name on the tests, because one suite cannot mix fixture classes. Extending the shared fixture header would reach beyond this file. The grid is read through a protected fixture member, so the grid expectations stay in the test bodies.

I keep the command check out of expectNoFolderOpen on purpose. The Close test already establishes that the six commands are off after Close, but the present checks for a failed choice in a new window do not mention them. I think they are probably off from the start, but I would rather not assert something that these tests do not already establish. Where a folder has been closed first, the test calls expectListCommands with false as well.

For the opened cases of the folder choice test, the title is known. The scripted answer to the title editor is cancel, and the new-index test already pins that cancelling saves the default title, so the expected text in Edit2 is "Unknown description". The list is empty, so the grid is the single empty row. For the folder given as card with a trailing slash, the expected path stays card/MSGTELK, and the status text and the index path now have to agree with it.

The branches for the cancelled and failed choices can then merge. Both call expectNoFolderOpen, and the expected number of dialogs depends on the error: two when there is one, otherwise one. The system error box is still compared with its action and its path. The count stays an ASSERT ahead of the access to the second record, so a missing box cannot turn into an out-of-range read.

Two sequences are also missing. The first is a refused choice in a window that has already shown a folder. The existing refusals each start in a new window, which holds no old title or rows that could come back. So I open card, close it with Ctrl+C, and then refuse twice: once by cancelling the browser, and once by choosing a folder where MSGTELK is a file. After each refusal the title must be empty, the grid must be one empty row and the six commands must be off.

That test ends by opening card again. Its index must still be the bytes it started with, the title must be Spots and the grid must show 005 with A. This matters because msgFolderPath is kept after Close, so the closed window still carries the old path, and a refusal must not stop the same folder from opening normally afterwards.

The second missing sequence is what a correction means for the next load. The present test rewrites the problem index before each of its cases, so it shows what is written but never loads the result. I use an index with the row 005|A|9 against a 12-byte 005.WAV. The first load declines both questions, and the index must still say 9 while the window already shows the row. The second load must ask both questions again, and this time the save is accepted, so the row becomes 005|A|12.

The third load then gets no answers beyond the folder itself. openFolder already fails when a dialog is left unanswered, and the test also expects exactly one dialog, the browser. Afterwards error.log must hold two CRLF-ended lines, which is what the new-index test states for a clean load. I do not pin the number of lines for the load with one problem, because no present check establishes it. The size 9 is below the real length, as in the existing case of 99 against 1000 bytes, so the test relies on a kind of mismatch that is already covered.

Each of those three loads uses a new window, the same pattern the other table-driven tests follow. Any difference between the loads then comes from what is on the card, not from state left in the form. The folder is made once before the loop, and that is the whole point: every load starts from what the previous one left on disk.

No existing check is lost. The ones that disappear from the test bodies are all made by the functions that replace them, and Close still checks the empty title and the grid itself. The final opening of the other folder in the Close test gains the full state and the empty grid in place of the title alone. When a shared check fails, the reported line is inside the helper, but the looping tests already use SCOPED_TRACE with the case name, so the failing case stays identifiable.

@@ -13,6 +13,33 @@
 const QString kLoadCaption = "Error loading message folder.";
 // The title editor's prompt for a new index; 101 characters are asked again, and 100 are taken.
 const QString kTitlePrompt = "Enter a title for the message list (max.100 char.)";
+
+// The six commands that work on an open folder, all on or all off.
+void expectListCommands(const TSDIAppForm& form, bool enabled) {
+    for (const QAction* a : {form.CloseFolder, form.AddMsg, form.DeleteMsg, form.ChgTitle,
+                             form.FileFnd, form.ChgFile})
+        EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+}
+
+// The window with `folder` open: Open-create is off and the six list commands are on.
+void expectFolderOpen(const TSDIAppForm& form, const QString& folder, const QString& title) {
+    EXPECT_TRUE(form.folderOpen());
+    EXPECT_EQ(msgFolderPath, folder);
+    EXPECT_EQ(msgListPath, folder + "/MSGLIST.TXT");
+    EXPECT_EQ(form.StatusPanel1->text(), "Message folder: " + folder);
+    EXPECT_EQ(form.Edit2->text(), title);
+    EXPECT_TRUE(form.Lista->isVisible());
+    EXPECT_FALSE(form.MsgFolder->isEnabled());
+    expectListCommands(form, true);
+}
+
+// The window with no folder open: the list is hidden and Open-create is on.
+void expectNoFolderOpen(const TSDIAppForm& form) {
+    EXPECT_FALSE(form.folderOpen());
+    EXPECT_EQ(form.StatusPanel1->text(), "Message folder: not selected");
+    EXPECT_FALSE(form.Lista->isVisible());
+    EXPECT_TRUE(form.MsgFolder->isEnabled());
+}
 
 }  // namespace
 
@@ -60,20 +87,12 @@
         EXPECT_EQ(index(), c.index);
         // Edit2 shows the index line without its leading ; and trailing CRLF, e.g. ;Platform 1
         // plus CRLF gives Platform 1.
-        EXPECT_EQ(form_->Edit2->text(), QString::fromLatin1(c.index.mid(1).chopped(2)));
+        expectFolderOpen(*form_, path("card/MSGTELK"),
+                         QString::fromLatin1(c.index.mid(1).chopped(2)));
         // A clean load leaves two CRLF-ended lines in error.log; the problem load below leaves
         // seven.
         EXPECT_EQ(readFile("card/MSGTELK/error.log").count("\r\n"), 2);
-        EXPECT_EQ(msgFolderPath, path("card/MSGTELK"));
-        EXPECT_EQ(msgListPath, path("card/MSGTELK/MSGLIST.TXT"));
-        EXPECT_EQ(form_->StatusPanel1->text(), "Message folder: " + path("card/MSGTELK"));
-        EXPECT_TRUE(form_->Lista->isVisible());
         EXPECT_EQ(grid(), GridRows({{"", ""}})) << "an empty list shows one empty row";
-        // Open-create is off while a folder is open, and the six list commands are on.
-        EXPECT_FALSE(form_->MsgFolder->isEnabled());
-        for (QAction* a : {form_->CloseFolder, form_->AddMsg, form_->DeleteMsg, form_->ChgTitle,
-                           form_->FileFnd, form_->ChgFile})
-            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     }
 }
 
@@ -115,29 +134,54 @@
         dialogs.answer(c.chosen.isEmpty() ? DialogAnswer::cancel() : DialogAnswer::ok(c.chosen));
         dialogs.answer(DialogAnswer::cancel());  // the title editor of a new index
         click(form_->MsgFolder);
-        EXPECT_EQ(form_->folderOpen(), c.folder != nullptr);
         if (c.folder != nullptr) {
-            EXPECT_EQ(msgFolderPath, path(c.folder));
+            // The cancelled title editor leaves the default title over an empty list.
+            expectFolderOpen(*form_, path(c.folder), "Unknown description");
+            EXPECT_EQ(grid(), GridRows({{"", ""}}));
             EXPECT_TRUE(QFileInfo(path(c.folder)).isDir());
             EXPECT_TRUE(QFile::exists(path(c.folder) + "/MSGLIST.TXT"));
             // The browser, then the title editor, since each folder opened here has no index yet.
             ASSERT_EQ(dialogs.shown().size(), 2u);
-        } else if (c.error != 0) {
-            // The browser and the error box, after which the window stays as it is with no folder
-            // open.
-            ASSERT_EQ(dialogs.shown().size(), 2u);
-            expectSystemError(dialogs.shown()[1], c.error, c.action, c.failed);
-            EXPECT_EQ(form_->StatusPanel1->text(), "Message folder: not selected");
-            EXPECT_TRUE(form_->MsgFolder->isEnabled());
-            EXPECT_FALSE(form_->Lista->isVisible());
         } else {
-            EXPECT_EQ(dialogs.shown().size(), 1u);
+            // The browser, and the error box when the choice failed; either way the window stays
+            // as it is with no folder open.
+            expectNoFolderOpen(*form_);
+            ASSERT_EQ(dialogs.shown().size(), c.error != 0 ? 2u : 1u);
+            if (c.error != 0)
+                expectSystemError(dialogs.shown()[1], c.error, c.action, c.failed);
         }
     }
     // The failed cases create nothing on disk, and choosing MSGTELK itself nests no second
     // MSGTELK.
     EXPECT_FALSE(QFile::exists(tooLong));
     EXPECT_FALSE(QFile::exists(path("MSGTELK/MSGTELK")));
+}
+
+TEST_F(MsgFolderWindowTest, AChoiceRefusedAfterCloseKeepsTheWindowEmpty) {
+    const QByteArray spots = ";Spots\r\n005|A|12\r\n";
+    makeFolder(spots, {{"005.WAV", 12}});
+    writeFile("blocked/MSGTELK", "a file");
+    openFolder(path("card"));
+    press(Qt::Key_C, Qt::ControlModifier);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled browser" : "MSGTELK is a file");
+        kv::ScriptedDialogs dialogs;
+        dialogs.answer(cancelled ? DialogAnswer::cancel() : DialogAnswer::ok(path("blocked")));
+        if (!cancelled)
+            dialogs.answer(DialogAnswer::ok());  // the error box
+        click(form_->MsgFolder);
+        EXPECT_EQ(dialogs.shown().size(), cancelled ? 1u : 2u);
+        // Nothing of the closed folder comes back.
+        expectNoFolderOpen(*form_);
+        expectListCommands(*form_, false);
+        EXPECT_TRUE(form_->Edit2->text().isEmpty());
+        EXPECT_EQ(grid(), GridRows({{"", ""}}));
+    }
+    // The folder closed before the refusals is as it was, and opens again.
+    EXPECT_EQ(index(), spots);
+    openFolder(path("card"));
+    expectFolderOpen(*form_, path("card/MSGTELK"), "Spots");
+    EXPECT_EQ(grid(), GridRows({{"005", "A"}}));
 }
 
 TEST_F(MsgFolderWindowTest, ProblemsOfferTheLogAndACorrectedSave) {
@@ -233,8 +277,40 @@
         EXPECT_EQ(grid(), GridRows({{"005", "Unknown description"}, {"007", "B"}}));
         EXPECT_EQ(msgFileSize[7], 1000u);
         EXPECT_EQ(readFile("card/MSGTELK/error.log").count("\r\n"), 7);
-        EXPECT_TRUE(form_->Lista->isVisible());
-    }
+        // The folder is open whichever way the questions were answered.
+        expectFolderOpen(*form_, path("card/MSGTELK"), "Spots");
+    }
+}
+
+TEST_F(MsgFolderWindowTest, OnlyASavedCorrectionMakesTheNextLoadClean) {
+    // 005 with a size of 9 against its 12-byte file.
+    const QByteArray wrongSize = ";Spots\r\n005|A|9\r\n";
+    const QByteArray corrected = ";Spots\r\n005|A|12\r\n";
+    makeFolder(wrongSize, {{"005.WAV", 12}});
+    struct Load {
+        const char* name;
+        std::vector<DialogAnswer> answers;  // to the log and save questions; none: a clean load
+        QByteArray index;                   // what the load leaves on the card
+    };
+    // Loads of the same folder, each starting from what the one before left there.
+    const Load loads[] = {
+        {"correction declined", {DialogAnswer::cancel(), DialogAnswer::cancel()}, wrongSize},
+        {"asked again and saved", {DialogAnswer::cancel(), DialogAnswer::ok()}, corrected},
+        {"clean after the save", {}, corrected},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        form_ = std::make_unique<TSDIAppForm>();
+        form_->show();
+        // The folder browser, and the two questions while the index is still wrong.
+        EXPECT_EQ(openFolder(path("card"), load.answers).size(), 1u + load.answers.size());
+        EXPECT_EQ(index(), load.index);
+        expectFolderOpen(*form_, path("card/MSGTELK"), "Spots");
+        EXPECT_EQ(grid(), GridRows({{"005", "A"}}));
+        EXPECT_EQ(msgFileSize[5], 12u);
+    }
+    // The last load was clean, so its log has the two lines of a load without problems.
+    EXPECT_EQ(readFile("card/MSGTELK/error.log").count("\r\n"), 2);
 }
 
 TEST_F(MsgFolderWindowTest, CloseEmptiesTheWindowAndTouchesNoFile) {
@@ -243,15 +319,10 @@
     const QStringList files = entries("card/MSGTELK");
     // Ctrl+C closes the folder; the file list taken just before shows that Close writes nothing.
     press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_FALSE(form_->folderOpen());
+    expectNoFolderOpen(*form_);
+    expectListCommands(*form_, false);
     EXPECT_TRUE(form_->Edit2->text().isEmpty());
-    EXPECT_FALSE(form_->Lista->isVisible());
     EXPECT_EQ(grid(), GridRows({{"", ""}}));
-    EXPECT_EQ(form_->StatusPanel1->text(), "Message folder: not selected");
-    EXPECT_TRUE(form_->MsgFolder->isEnabled());
-    for (QAction* a : {form_->CloseFolder, form_->AddMsg, form_->DeleteMsg, form_->ChgTitle,
-                       form_->FileFnd, form_->ChgFile})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_EQ(entries("card/MSGTELK"), files);
     EXPECT_EQ(index(), ";Spots\r\n005|A|12\r\n");
     EXPECT_EQ(msgFolderPath, path("card/MSGTELK")) << "kept after Close";
@@ -261,5 +332,6 @@
     writeFile("other/MSGTELK/MSGLIST.TXT", ";Other\r\n");
     // This folder has an index, so no title editor is shown and openFolder needs no answers.
     openFolder(path("other"));
-    EXPECT_EQ(form_->Edit2->text(), "Other");
-}
+    expectFolderOpen(*form_, path("other/MSGTELK"), "Other");
+    EXPECT_EQ(grid(), GridRows({{"", ""}}));
+}
